bare_transforms gives one number on stdout and, to whoever times it, one duration for the whole run. When small and huge differ, nothing says whether the time went into allocating and filling the image, planning, or the transforms. Add an optional last word, `stages`, that reports the elapsed time of each of these on stderr, with the forward and backward transforms separate. The usage line also suggests that `forward` can be given without a page size, yet that is rejected today; let each optional word be left out. Command lines accepted now must behave as before.

The header comment says that small against huge is a trade between the TLB and the cost of zeroing fresh 2 MiB pages, and that the benchmark runs both and measures against the faster. The program itself prints only one element of the result, so an outside timer sees a single total. If huge loses on some machine, that total cannot tell whether the loss comes from the first touch of the pages or from the transforms. The program is the natural place to split it, because the stage boundaries exist only inside `main`.

The boundaries I want are already there in sequence: allocate and fill, plan, run forward, run backward. A small clock object that starts before the first `new_array` call and takes a lap after each stage covers them without rearranging any work. I use `std::chrono::steady_clock`, since a wall clock that can be adjusted would be wrong for intervals. The clock is read again after each line is printed, so the cost of writing to stderr is not charged to the next stage.

The stage names need care, because page faults do not all land in one place. The image is touched by the fill loop, so its faults belong to `fill`. The spectrum is written by nothing before the forward transform, as `FFTW_ESTIMATE` planning leaves the arrays alone, so its faults are counted under `forward`. I considered touching the spectrum beforehand to separate them, but that would add work that the floor does not contain, and the figure would describe a different program. Saying so in the header comment is the better answer.

The output goes to stderr, and only on request. Whatever reads stdout today gets the same single line from `printf`. Without `stages` the only additions are one clock reading at the start and a flag test at each lap, which is negligible beside a transform. With `stages` the run also pays for a few writes, so the whole-run measurement should probably keep using the plain form, and the comment says that too.

The argument handling has to change for a third optional word. At present `argc > 5` is refused, `argv[3]` must be `small` or `huge`, and `forward` is recognised only as `argv[4]`. Extending that by position would force a reader who wants stages of a full run to find some filler for the fourth argument. Instead I walk an index forward over the words, taking each one if it is next and moving on if it is not. The order stays fixed, as the usage line shows it, and any word left over at the end returns 2.

For example, `bare_transforms 512 512 forward` has `argc` equal to 4 today; `argv[3]` matches neither `huge` nor `small`, so the program returns 2. Under the new parsing neither page word matches, `forward` is taken, the index reaches `argc`, and the run goes ahead on ordinary pages with the forward transform alone. Likewise `512 512 huge forward stages` has `argc` equal to 6 and is refused at once today. Afterwards it runs on huge pages and writes three lines to stderr, `fill`, `plan` and `forward`, with no `backward` line because that plan is null.

The command lines accepted now keep their meaning: no word or `small` gives ordinary pages, `huge` gives huge ones, and either page word followed by `forward` drops the backward plan. Contradictory or misordered input such as `huge small` or `forward huge` still returns 2, because the second word is never consumed. The explicit upper bound on `argc` is no longer needed, as surplus words are caught by the same final comparison.

A check should pin down the exit status for those combinations, that stdout is the same with and without `stages`, and that stderr carries four stage lines for a full run and three with `forward`. The durations themselves vary from run to run, so a check should look at the names and their order, not at the values.

@@ -1,16 +1,20 @@
 // The floor a whole run is measured against: allocate the image and the
 // spectrum, fill the image, plan as obrada plans, run the two transforms.
-// Usage: bare_transforms WIDTH HEIGHT [small|huge] [forward]
+// Usage: bare_transforms WIDTH HEIGHT [small|huge] [forward] [stages]
 //   small (the default): both arrays on ordinary pages
 //   huge: both arrays aligned to, and advised onto, 2 MiB pages
 //   forward: only the forward plan and transform, the floor of
 //     obrada-spektar
+//   stages: also print the time of each stage to stderr; for looking into
+//     a difference, not for measuring the whole run. The image is first
+//     touched in "fill", the spectrum only in "forward".
 // Which of the two is faster depends on the machine (the TLB, the cost of
 // zeroing a fresh 2 MiB page against 512 faults of 4 KiB), so the benchmark
 // runs both and measures against the faster.
 #include <fftw3.h>
 #include <sys/mman.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,24 +32,45 @@
   return static_cast<fftw_complex*>(p);
 }
 
+// Prints how long each stage took, if asked to. The clock is read again
+// after the printing, so that no stage pays for the line before it.
+class StageClock {
+ public:
+  explicit StageClock(bool on) : on_(on) {}
+  void lap(const char* stage) {
+    if (!on_) return;
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+    fprintf(stderr, "%s %.3f ms\n", stage, took.count());
+    start_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const bool on_;
+  Clock::time_point start_ = Clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) return 2;
+  if (argc < 3) return 2;
   const int w = atoi(argv[1]);
   const int h = atoi(argv[2]);
   if (w <= 0 || h <= 0) return 2;
-  bool huge = false;
-  if (argc >= 4) {
-    if (!strcmp(argv[3], "huge")) {
-      huge = true;
-    } else if (strcmp(argv[3], "small") != 0) {
-      return 2;
-    }
-  }
-  const bool forward_only = argc == 5;
-  if (forward_only && strcmp(argv[4], "forward") != 0) return 2;
+  // Each optional word may be left out, but those given keep their order.
+  int next = 3;
+  const auto given = [&](const char* word) {
+    if (next == argc || strcmp(argv[next], word) != 0) return false;
+    next++;
+    return true;
+  };
+  const bool huge = given("huge");
+  if (!huge) given("small");
+  const bool forward_only = given("forward");
+  const bool stages = given("stages");
+  if (next != argc) return 2;
   const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
+  StageClock stage_clock(stages);
   fftw_complex* image = new_array(n, huge);
   fftw_complex* spectrum = new_array(n, huge);
   if (!image || !spectrum) return 1;
@@ -53,12 +78,18 @@
     image[i][0] = static_cast<double>((i * 2654435761u) >> 24 & 255);
     image[i][1] = 0.0;
   }
+  stage_clock.lap("fill");
   fftw_plan forward = fftw_plan_dft_2d(h, w, image, spectrum, FFTW_FORWARD, FFTW_ESTIMATE);
   fftw_plan backward = forward_only
                            ? nullptr
                            : fftw_plan_dft_2d(h, w, spectrum, image, FFTW_BACKWARD, FFTW_ESTIMATE);
+  stage_clock.lap("plan");
   fftw_execute(forward);
-  if (backward) fftw_execute(backward);
+  stage_clock.lap("forward");
+  if (backward) {
+    fftw_execute(backward);
+    stage_clock.lap("backward");
+  }
   // Keep the result observable so nothing is optimised away.
   printf("%g\n", backward ? image[n / 2][0] : spectrum[n / 2][0]);
   fftw_destroy_plan(forward);
